The settings tests barely pin the ranges of integer settings. The metronome is tried only above its range and at its top. The drill area's last string is tried on one bass, and no negative MIDI device index is tried. A wrong limit could slip through unnoticed.

Please check every fixed-range integer setting at and just past both ends, the last string on more instruments, settings without a stored range, and the names settings are stored under. The tests for clamps, staff and page colour, and custom note keys should also say which option they set: 7, 17 and 18 each mean different things.

The present clamp test works almost entirely on one option with a fixed range. It reads setting 7 while it is missing and expects 70, stores 200 and expects 70 again, then stores 150 and expects 150. That covers the upper side of the metronome range and its default, but nothing below the range and not the lowest valid value. Setting 17 gets a single out-of-range value, 0, and setting 11 gets -99 because it has no range.

A concrete case shows how much room this leaves. Suppose the metronome's lower limit moved from 30 to 40 by mistake. The present lines would still pass, because 200, 150 and the missing value all behave as before. With the new cases, 30 is stored and expected back as 30, the profile would return 70, and the test fails with the option number and the value in its message.

The program keeps the ranges in `IntOptionTable`, and the profile clamps with that table. The shortest test would loop over the table and compare each reading with the row itself. I decide against that, because the expected value and the clamp would then come from the same row, so a mistyped limit would agree with itself. The new cases therefore write out the minimum, maximum and default of each of the twelve options with a fixed range.

Writing the values out has its own weakness: somebody can add a row to the table and forget the test. To cover that, `FixedRangesReadTheirDefaultOutsideBothEnds` collects the option numbers it tried and compares them with the numbers of the table's rows marked `Clamp::Fixed`. A new fixed-range option without a case then fails that comparison, and so does a case whose option stops being a fixed one. The comparison is ordered, so the cases follow the order of the table.

The same four probes fit every closed range: both ends, one step below and one step above. I put them in a small helper, `expectRange`, which stores each value and expects either the value itself or the default. For the page colour the range is 1 to 0xFFFFFF, so the step below is 0, and both 0 and 0x1000000 must read as 0xFFFFFF. The read of an unset option stays outside the helper, in the fixed-range test, where the default is a plain constant.

The last string of the drill area needs its own cases, because its range comes from the instrument. The present lines store 6, attach a four-string bass and expect 4, then store 3 and expect 3. I keep those checks, because they show a value stored before the fretboard is attached being limited afterwards. They do not show what happens when strings start at 0 or when there are more than six of them.

`GuitarModel` numbers strings from 1 to the string count, except on the six-string bass, which runs from 0 to 5. That exception is the most likely place for an off-by-one error. On that bass the new cases expect 0 to read as 0 and 5 as 5, while -1 and 6 both read as 5. On the four-string bass, 0 and 5 both read as 4. I add the plain guitar, the five-string bass, and custom instruments of three and eight strings, since eight strings go past the six that apply when no fretboard is set.

In each of these cases the `GuitarModel` is declared before the `TUser`. The profile keeps only a pointer to the fretboard and does not own it, so the instrument should outlive the user. With this order of declaration it does, and no case can read a destroyed board.

For the MIDI device, the present lines store index 3, read it back while the device count is unknown, and read 0 once two devices are known. I add -1 with the count unknown, which must read as 0, because an unknown count lifts only the upper limit. With two devices, I also add index 1, which must be read back as 1. I leave out an index equal to the device count: the description of the range can be read as including it, and this test is not the place to settle that question.

Some options are handed out exactly as stored. The wood choice is already tried with -99, and I extend this to the other options without a range and to the drill type. The drill type does have limits, but they belong to the control that uses it and not to the profile. Each of these options must read 0 when unset and return -99 and 1000 unchanged. If somebody started clamping the drill type inside the profile, this case would point at the change.

The bare numbers are a separate problem in the same tests. In the staff test, `SetBoolSetting(17, c.custom)` chooses the custom instrument, while a few lines further on `SetIntSetting(17, 0x123456)` sets the page colour. Likewise 18 is the custom staff as an integer and the custom-keys switch as a flag, and 7 is the metronome as an integer and the custom keys as a text. `UserOptions` already has names for all of these and its header is already included, so a short namespace alias is enough to use them without long lines.

Names alone would hide one thing worth pinning, which is the name under which a setting is stored. A profile on disk holds those names, so renumbering an option would make existing profiles lose that setting. For that reason the new checks read `~i7`, `~s7`, `~i17` and `~b17` as literal text and do not build them through a helper. After 90 goes into the metronome and a text into the custom keys, `~i7` must hold 90 and `~s7` must hold the text, which also shows that options of different kinds sharing a number do not overwrite each other. In the clamp test I also read `~i7` after storing 200: it must still hold 200 although the setting reads as 70, because the clamp belongs to reading and not to storing.

The double-course values get one small addition. The present lines check both defaults, 10 and 5, but change only the delay, through `MDetime`. I set `MDetune` to 8, expect the detune to follow, and expect the delay to stay at 25. This would catch the two names being swapped or one accessor reading the other's value.

All of this stays within the tests, and no existing expectation is loosened: every value that was checked before is still checked, now with the option's name beside it. I rely on the documented behaviour that an integer outside its range reads as the default, and on `SetOption` taking the string count for a custom instrument as it does for the bass. The second point is an inference from the bass case, and a first run of the eight-string case will settle it.

@@ -6,7 +6,8 @@
  * come from the keyboard layout, Keys.dat or a custom setting. The persistence tests go through
  * SaveDefault and LoadDefault on USER.DAT in ProgramDir, with lcmap.dat marking the three-map
  * layout. They also cover upgrading the older two-map layout, damaged profiles kept aside, and
- * saves refused by a file size limit.
+ * saves refused by a file size limit. The ranges of the integer settings are written out in the
+ * tests, so a changed row in UserOptions shows up here.
  */
 #include "base/errorlog.h"
 #include "base/savefailurenotice.h"
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 namespace test = quillon::test;
+namespace options = UserOptions;
 using quillon::test::FileSizeLimit;
 using recordbuilder::int32;
 
@@ -227,50 +229,163 @@
 TEST_F(UserProfile, IntegerSettingsReadThroughTheClamp)
 {
     TUser user;
-    EXPECT_EQ(user.GetIntSetting(7), 70); // missing: the default
-    user.SetIntSetting(7, 200);
-    // 200 is stored but lies outside setting 7's range, so reading gives the default 70 again; 150
-    // lies inside and is read back.
-    EXPECT_EQ(user.GetIntSetting(7), 70);
-    user.SetIntSetting(7, 150);
-    EXPECT_EQ(user.GetIntSetting(7), 150);
-    user.SetIntSetting(17, 0);
-    // 0 in setting 17 reads as 0xFFFFFF.
-    EXPECT_EQ(user.GetIntSetting(17), 0xFFFFFF);
-    user.SetIntSetting(11, -99); // no range
-    EXPECT_EQ(user.GetIntSetting(11), -99);
+    EXPECT_EQ(user.GetIntSetting(options::iMetronome), 70); // missing: the default
+    user.SetIntSetting(options::iMetronome, 200);
+    // 200 is stored but lies outside the metronome's range, so reading gives the default 70 again;
+    // 150 lies inside and is read back.
+    EXPECT_EQ(user.GetIntSetting(options::iMetronome), 70);
+    EXPECT_EQ(user.GetInt("~i7", -1), 200);
+    user.SetIntSetting(options::iMetronome, 150);
+    EXPECT_EQ(user.GetIntSetting(options::iMetronome), 150);
+    user.SetIntSetting(options::iPageColour, 0);
+    // 0 as the page colour reads as 0xFFFFFF.
+    EXPECT_EQ(user.GetIntSetting(options::iPageColour), 0xFFFFFF);
+    user.SetIntSetting(options::iWood, -99); // no range
+    EXPECT_EQ(user.GetIntSetting(options::iWood), -99);
     // With no raw values the double-course delay and detune read 10 and 5.
     EXPECT_EQ(user.DoubleCourseDelay(), 10);
     EXPECT_EQ(user.DoubleCourseDetune(), 5);
     // The delay reads the raw value "MDetime", so setting it directly changes the result.
     user.SetInt("MDetime", 25);
     EXPECT_EQ(user.DoubleCourseDelay(), 25);
+    // The detune has its own raw value, "MDetune", and leaves the delay alone.
+    user.SetInt("MDetune", 8);
+    EXPECT_EQ(user.DoubleCourseDetune(), 8);
+    EXPECT_EQ(user.DoubleCourseDelay(), 25);
 
     // The drill area's last string follows the instrument on the fretboard.
-    user.SetIntSetting(4, 6);
-    EXPECT_EQ(user.GetIntSetting(4), 6);
+    user.SetIntSetting(options::iAreaToString, 6);
+    EXPECT_EQ(user.GetIntSetting(options::iAreaToString), 6);
     GuitarModel bass;
     bass.SetFlag(GuitarModel::flBass, true);
     bass.SetOption(GuitarModel::opBassStrings, 4);
     // Once a fretboard is set, setting 4 is limited to its string count: 6 on a four-string bass
     // reads as 4, while 3 stays 3.
     user.SetFretboard(&bass);
-    EXPECT_EQ(user.GetIntSetting(4), 4); // outside 1..4: the last string
-    user.SetIntSetting(4, 3);
-    EXPECT_EQ(user.GetIntSetting(4), 3);
-
-    user.SetIntSetting(9, 3);
-    EXPECT_EQ(user.GetIntSetting(9), 3); // device count unknown
+    EXPECT_EQ(user.GetIntSetting(options::iAreaToString), 4); // outside 1..4: the last string
+    user.SetIntSetting(options::iAreaToString, 3);
+    EXPECT_EQ(user.GetIntSetting(options::iAreaToString), 3);
+
+    user.SetIntSetting(options::iMidiDevice, -1);
+    EXPECT_EQ(user.GetIntSetting(options::iMidiDevice), 0); // never below 0
+    user.SetIntSetting(options::iMidiDevice, 3);
+    EXPECT_EQ(user.GetIntSetting(options::iMidiDevice), 3); // device count unknown
     user.SetMidiDeviceCount(2);
-    // Until the device count is known any index passes; with two devices, index 3 is out of range
-    // and reads 0.
-    EXPECT_EQ(user.GetIntSetting(9), 0);
-
-    user.SetBoolSetting(18, true);
-    EXPECT_TRUE(user.GetBoolSetting(18));
+    // Until the device count is known any index from 0 up passes; with two devices, index 3 is out
+    // of range and reads 0, while index 1 is read back.
+    EXPECT_EQ(user.GetIntSetting(options::iMidiDevice), 0);
+    user.SetIntSetting(options::iMidiDevice, 1);
+    EXPECT_EQ(user.GetIntSetting(options::iMidiDevice), 1);
+
+    user.SetBoolSetting(options::bCustomKeys, true);
+    EXPECT_TRUE(user.GetBoolSetting(options::bCustomKeys));
     // Unset settings read as false and as an empty string.
-    EXPECT_FALSE(user.GetBoolSetting(19));
-    EXPECT_EQ(user.GetStringSetting(6), "");
+    EXPECT_FALSE(user.GetBoolSetting(options::bCaseSensitiveKeys));
+    EXPECT_EQ(user.GetStringSetting(options::sTuning), "");
+}
+
+// Stores both ends of the option's range and one step past each: the ends are read back, the
+// values outside read as the default.
+void expectRange(TUser& user, int option, int min, int max, int defaultValue)
+{
+    for (int value : {min, max, min - 1, max + 1}) {
+        user.SetIntSetting(option, value);
+        const bool inside = value >= min && value <= max;
+        EXPECT_EQ(user.GetIntSetting(option), inside ? value : defaultValue)
+            << "option " << option << " value " << value;
+    }
+}
+
+TEST_F(UserProfile, FixedRangesReadTheirDefaultOutsideBothEnds)
+{
+    struct Case {
+        int option;
+        int min;
+        int max;
+        int defaultValue;
+    };
+    // Written out rather than taken from IntOptionTable, which the profile itself clamps with.
+    const Case cases[] = {
+        {options::iBassSound, 32, 35, 33},      {options::iGuitarSound, 24, 30, 24},
+        {options::iAnswerTime, 1000, 5000, 3000}, {options::iAreaFromString, 1, 6, 1},
+        {options::iAreaFromFret, 0, 24, 0},     {options::iAreaToFret, 0, 24, 1},
+        {options::iMetronome, 30, 150, 70},     {options::iVolume, 27, 127, 100},
+        {options::iBassStrings, 4, 6, 4},       {options::iNotation, 0, 3, 0},
+        {options::iPageColour, 1, 0xFFFFFF, 0xFFFFFF}, {options::iMandolinSound, 24, 30, 25},
+    };
+    std::vector<int> tested;
+    for (const Case& c : cases) {
+        tested.push_back(c.option);
+        TUser user;
+        EXPECT_EQ(user.GetIntSetting(c.option), c.defaultValue) << "unset option " << c.option;
+        expectRange(user, c.option, c.min, c.max, c.defaultValue);
+    }
+    // A fixed-range row added to the table needs a case above, in the table's order.
+    std::vector<int> fixedRows;
+    for (const options::IntOptionSpec& spec : options::IntOptionTable) {
+        if (spec.clamp == options::Clamp::Fixed)
+            fixedRows.push_back(spec.number);
+    }
+    EXPECT_EQ(tested, fixedRows);
+}
+
+TEST_F(UserProfile, LastStringOfTheDrillAreaFollowsEachInstrument)
+{
+    struct Case {
+        int flag; // -1: the plain guitar
+        int option;
+        int strings;
+        int first;
+        int last;
+    };
+    // Strings run from 1 to the string count, except 0 to 5 on the six-string bass.
+    const Case cases[] = {
+        {-1, -1, 6, 1, 6},
+        {GuitarModel::flBass, GuitarModel::opBassStrings, 4, 1, 4},
+        {GuitarModel::flBass, GuitarModel::opBassStrings, 5, 1, 5},
+        {GuitarModel::flBass, GuitarModel::opBassStrings, 6, 0, 5},
+        {GuitarModel::flCustom, GuitarModel::opCustomStrings, 3, 1, 3},
+        {GuitarModel::flCustom, GuitarModel::opCustomStrings, 8, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " strings " << c.strings);
+        GuitarModel board;
+        if (c.flag >= 0) {
+            board.SetFlag(c.flag, true);
+            board.SetOption(c.option, c.strings);
+        }
+        TUser user;
+        user.SetFretboard(&board);
+        expectRange(user, options::iAreaToString, c.first, c.last, c.last);
+    }
+}
+
+TEST_F(UserProfile, SettingsWithoutAStoredRangeReadAsStored)
+{
+    // The drill type has limits, but the control using it applies them, not the profile.
+    for (int option : {options::iWood, options::iFretChoice, options::iPositionDots, options::iDrillType,
+                       options::iNotationStyle, options::iCustomStaff}) {
+        TUser user;
+        EXPECT_EQ(user.GetIntSetting(option), 0) << "unset option " << option;
+        for (int value : {-99, 1000}) {
+            user.SetIntSetting(option, value);
+            EXPECT_EQ(user.GetIntSetting(option), value) << "option " << option;
+        }
+    }
+}
+
+TEST_F(UserProfile, SettingsOfDifferentKindsMayShareANumber)
+{
+    TUser user;
+    user.SetIntSetting(options::iMetronome, 90);
+    user.SetStringSetting(options::sCustomKeys, "1234567890ab");
+    user.SetIntSetting(options::iPageColour, 0x123456);
+    user.SetBoolSetting(options::bCustom, true);
+    // Saved profiles hold these names, so they are spelled out here.
+    EXPECT_EQ(user.GetInt("~i7", -1), 90);
+    EXPECT_EQ(user.GetString("~s7", "none"), "1234567890ab");
+    EXPECT_EQ(user.GetInt("~i17", -1), 0x123456);
+    EXPECT_TRUE(user.GetBool("~b17", false));
 }
 
 TEST_F(UserProfile, StaffOctaveOffsetAndPageColour)
@@ -285,18 +400,18 @@
     for (const Case& c : {Case{false, 2, 12}, Case{true, 0, 12}, Case{true, 1, 12}, Case{true, 2, 0},
                           Case{true, 3, 0}, Case{true, 4, 12}}) {
         TUser user;
-        user.SetBoolSetting(17, c.custom);
-        user.SetIntSetting(18, c.staff);
+        user.SetBoolSetting(options::bCustom, c.custom);
+        user.SetIntSetting(options::iCustomStaff, c.staff);
         EXPECT_EQ(user.StaffOctaveOffset(), c.offset) << c.custom << " " << c.staff;
     }
 
     TUser user;
     // With nothing in setting 17 the page colour text is "D4D4D4".
     EXPECT_EQ(user.PageColourText(), "D4D4D4");
-    user.SetIntSetting(17, 0x123456);
+    user.SetIntSetting(options::iPageColour, 0x123456);
     EXPECT_EQ(user.PageColourText(), "0F2B47");
-    // 0 in setting 17 gives the same text as no setting at all.
-    user.SetIntSetting(17, 0);
+    // 0 as the page colour gives the same text as no setting at all.
+    user.SetIntSetting(options::iPageColour, 0);
     EXPECT_EQ(user.PageColourText(), "D4D4D4");
 }
 
@@ -318,27 +433,27 @@
 TEST_F(UserProfile, CustomNoteKeysAndCaseSensitivity)
 {
     TUser user;
-    // The custom keys in setting 7 are ignored until flag 18 is set.
-    user.SetStringSetting(7, "1234567890ab");
-    EXPECT_EQ(user.PitchForKey('1'), -1); // flag 18 off: the default keys answer
+    // The custom keys are ignored until bCustomKeys is set.
+    user.SetStringSetting(options::sCustomKeys, "1234567890ab");
+    EXPECT_EQ(user.PitchForKey('1'), -1); // bCustomKeys off: the default keys answer
     EXPECT_EQ(user.PitchForKey('Z'), 0);
 
-    user.SetBoolSetting(18, true);
+    user.SetBoolSetting(options::bCustomKeys, true);
     EXPECT_EQ(user.PitchForKey('1'), 0);
     EXPECT_EQ(user.PitchForKey('B'), 11);
     // Without flag 19 keys are compared and returned upper case, so the eleventh key, 'a', comes
     // back as 'A'.
     EXPECT_EQ(user.KeyForPitch(10), 'A'); // upper case unless case-sensitive
 
-    user.SetStringSetting(7, "aBcDeFgHiJkL");
-    user.SetBoolSetting(19, true);
+    user.SetStringSetting(options::sCustomKeys, "aBcDeFgHiJkL");
+    user.SetBoolSetting(options::bCaseSensitiveKeys, true);
     EXPECT_EQ(user.PitchForKey('a'), 0);
     // With flag 19 set, 'A' no longer matches 'a'.
     EXPECT_EQ(user.PitchForKey('A'), -1);
     EXPECT_EQ(user.KeyForPitch(0), 'a');
 
     // With eleven custom keys pitch 0 has no key and 'A' finds no pitch.
-    user.SetStringSetting(7, "ABCDEFGHIJK"); // eleven keys
+    user.SetStringSetting(options::sCustomKeys, "ABCDEFGHIJK"); // eleven keys
     EXPECT_EQ(user.KeyForPitch(0), ' ');
     EXPECT_EQ(user.PitchForKey('A'), -1);
 }
